When the home base's directory is missing, or something else is in its place, the launch error only says that node could not be started and quotes the system's message. That sends people looking at node. The error should also name the directory and say what is wrong with it, keeping the present text in front.

When `os::spawn` fails, `start_node` returns "could not start node: " followed by the system's message for the error. The program runs node in the homebase directory, so a missing directory can make the spawn fail just as a missing executable can. On Linux both causes most likely give the same system message, and the prefix points at node either way. The text also reaches the user, because the shell's own page says why the last launch failed, so it should name the directory when the directory is at fault.

I look at `state.homebase_dir` only after the spawn has failed, and I append what I find to the existing text. Checking before the spawn would add a file system call to each successful launch, and the directory could still disappear between the check and the spawn. Keeping the prefix and the system's message in front means that anything matching the start of the error still works. A missing node in an intact directory keeps exactly the text it has now.

Suppose `homebase_dir` is `/opt/shell/homebase`, it does not exist, and the spawn reports "No such file or directory (os error 2)". Today the error is "could not start node: No such file or directory (os error 2)". With the change it continues with "; the folder /opt/shell/homebase is missing". If a regular file has that path, the ending is "; /opt/shell/homebase is not a folder" instead.

The check uses the `std::error_code` overload of `std::filesystem::status`, because failures in this program are values and not exceptions. If the status cannot be determined, for example because permission is denied, nothing is appended, since a guess would mislead. An empty path means that the child uses the shell's own working directory, so that case also adds nothing. A test should pin down the missing directory, a file in its place, and the unchanged text for a missing node. It still has to be checked that the page escapes the note, since the note can now contain a path.

@@ -1,7 +1,9 @@
 // Launching the home base and stopping it.
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "homebase/homebase.h"
@@ -9,6 +11,24 @@
 namespace quillon {
 
 namespace {
+
+// What is wrong with the folder node was to run in, worded to follow the
+// error of a failed start, which does not name it. Empty when the folder is
+// there or its state cannot be told.
+std::string folder_fault(const os::Path& dir) {
+    if (dir.empty()) return {};  // the shell's own
+    std::error_code ignored;
+    switch (std::filesystem::status(dir, ignored).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "; the folder " + os::path_to_utf8(dir) + " is missing";
+        default:
+            return "; " + os::path_to_utf8(dir) + " is not a folder";
+    }
+}
 
 Status start_node(ShellState& state) {
     if (Status made = os::create_dir_all(state.data_dir); !made) return made;
@@ -37,7 +57,7 @@
 
     // Our two log handles close on return; the child keeps its own copies.
     auto child = os::spawn(command);
-    if (!child) return Error{"could not start node: " + child.error()};
+    if (!child) return Error{"could not start node: " + child.error() + folder_fault(state.homebase_dir)};
     state.child = std::move(child.value());
     ++state.launches;
     return Ok{};
